When the watch list is scrolled, a height change in a row above the visible part moves everything the user is reading. The same happens when such a row is removed: the scroll position stays at the same number while the rows slide underneath it. Rows in view should keep their place on screen as far as the scroll range allows, measured by the topmost visible row that still belongs to a watch. A list at its very top should stay there. The vertical scroll bar's value will therefore change by itself when content changes. Measured heights and size hints must stay as they are.

The list is a scroll area around one content widget, and its scroll position is a plain pixel offset into that widget. The present `eventFilter` reacts to a `LayoutRequest` on the content by calling `measure()`, and it passes the rest to `QScrollArea`. On a resize of the content, `QScrollArea` updates the scroll range but keeps the old value unless that value exceeds the new maximum. Nothing here relates the value to the rows, so a height change above the view shows up as a jump of the rows in view.

A small example shows it. Suppose the scroll value is 108, a row starts at y 108 in the content, and the scroll range has room to grow. That row is at the top edge of the view. If a row above it grows by 40 pixels, the row moves to y 148, but the value stays at 108, so the user sees it 40 pixels lower. With the new code its remembered offset is 108 minus 108, which is 0. After the layout the bar is set to 148 minus 0, so the row is at the top edge again.

The shrinking case is less obvious, because Qt sometimes hides part of the error. Take a value of 124, a maximum of 134 and a topmost row in view that starts at y 108, so its offset is -16. If a row above shrinks by 40, the maximum becomes 94 and the row moves to y 68. Today the value is pushed back to 94, a change of 30 while the rows moved by 40, so they appear 10 pixels higher. The new code sets 68 plus 16, which is 84, and the row keeps its place.

To hold a row I need its position from before the layout change. By the time an event filter on the content sees the `LayoutRequest`, Qt has already let the content's layout process it, so the old positions are gone. The positions therefore have to be recorded earlier: whenever the user scrolls, and again after each resize of the content has been dealt with. That is state which must outlive a single call.

I keep that state in a small `QObject` helper, `ScrollAnchor`, local to this source file and owned by the content widget. The class declaration of the list can then stay as it is, and so can everything that includes it. Reading the offset inside `measure()` instead would not work. That function runs after the rows have moved, and it returns early when the content height has not changed, which is exactly what happens when two rows trade height.

The helper remembers every row in view with its offset, not just the topmost one. If the topmost row is deleted, or its watch is removed, the next remembered row takes over and keeps its own place. With a single remembered row, such a removal would leave nothing to hold, and the rows below could end up partly cut off. The stored pointers are `QPointer`s, and a row is used only if the current list of rows still contains it.

That list comes from `rows()`, which leaves out a row that is still in the layout after its watch was removed. A row that is shrinking away is a poor reference, because it is about to disappear. The helper takes a function that returns the rows, so it does not need to know about the map from ids to rows. The removal code does not change its behaviour. Only its comment now says that the anchor depends on the same check.

Filter order matters. Qt runs the filter installed last first, so the helper is created before the list installs itself on the content. On a resize, the list's filter first lets `QScrollArea` update the range, and then the helper sets the value. In the reverse order, the helper would set 148 in the first example while the old maximum might still be lower, and the result would be cut short. Comments in the constructor and in `eventFilter` record this dependency.

A `LayoutRequest` and a resize need different treatment. If one row grows by as much as another shrinks, the content keeps its size and no resize follows, so the helper also has to act on the `LayoutRequest`. If a resize does follow, however, the rows have been laid out in the old content height at that moment and their positions are provisional. The helper therefore restores the position on both events but records new offsets only after the resize.

The helper also has to tell the user's scrolling apart from changes to the value that it or the range causes. A flag covers its own `setValue()` calls. The other case is `QScrollArea` lowering the value to a smaller maximum while it handles new content. Recording at that moment would store the error of 10 pixels from the second example. The helper recognises this because the content height differs from the last settled height and the value equals the maximum, and it skips recording then.

Any other change of the value is recorded, including one that code makes through the scroll bar. That matters if something sets the position to 0 while the list is hidden with a resize still pending. The helper then forgets its rows and does not bring the old position back when the list is shown. I do not know whether the panel does this, but the condition is cheap and makes the behaviour predictable.

At the top of the list nothing is remembered, on purpose. A list at value 0 keeps showing its first row when that row grows or goes away, as it does today. The limits of the range also still apply. If the value is 30 and 50 pixels above the view disappear, the target is -20 and the bar stops at 0. In that case the rows in view cannot keep their place completely.

The height logic is not involved. `measure()` keeps its comparison, its `updateGeometry()` call and its signal, so the size hints follow the content as before. Its comment says that growth above the maximum only changes the scroll range, which stops being true once the position can move as well, so I correct that sentence. The tests of the list compare row order and size hints, including 380 for a long list, and none of those values depends on the scroll position.

A test should show a list long enough to scroll, set the scroll bar to a middle value and note a visible row's position relative to the viewport. It should then expand a row above it and wait until that position is the same again with a changed scroll value. The same check belongs after removing a watch above the view, near the bottom as well, where the maximum shrinks below the old value. A last case should expand the first row at value 0 and expect the value to stay 0.

@@ -4,6 +4,8 @@
  * removed row can stay in the layout while it leaves, so rows() filters those out. Layout requests
  * on the content, showing and resizing all call measure(). measure() records the content height,
  * asks for new geometry only when the clamped height changes, and emits the unclamped height.
+ * A ScrollAnchor on the content moves the scroll bar along when rows above the view change, so the
+ * rows in view keep their place.
  */
 #include "panel/watchlistview.h"
 
@@ -12,12 +14,102 @@
 #include "store/digstore.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Quello {
+
+namespace {
+
+// Keeps the rows in view in place while rows around them change height, come or go. It remembers
+// how far each row in view is from the top edge of the view. After a layout change it moves the
+// scroll bar so that the topmost of them that is still listed is at that distance again. At the
+// very top of the list nothing is remembered, so the list stays at its top.
+class ScrollAnchor : public QObject {
+public:
+    // Gives the rows that can be held, in list order.
+    using RowSource = std::function<QList<WatchRow*>()>;
+
+    ScrollAnchor(QWidget* content, QScrollBar* bar, RowSource listedRows)
+        : QObject(content)
+        , m_content(content)
+        , m_bar(bar)
+        , m_listedRows(std::move(listedRows)) {
+        m_content->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { scrolled(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_content && event->type() == QEvent::LayoutRequest) {
+            // Rows can trade height without the content changing size, and then no resize follows.
+            // If one does, the rows are not in their final places yet, so nothing new is
+            // remembered here.
+            hold();
+        } else if (watched == m_content && event->type() == QEvent::Resize) {
+            hold();
+            m_settledHeight = m_content->height();
+            remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QPointer<WatchRow> row;
+        int offset = 0; // from the top edge of the view; negative when the row starts above it
+    };
+
+    void scrolled() {
+        if (m_holding)
+            return;
+        // Content that shrank pushes the value down to the new maximum before hold() runs. That is
+        // not the user's scrolling, and the remembered places are still needed.
+        if (m_content->height() != m_settledHeight && m_bar->value() == m_bar->maximum())
+            return;
+        remember();
+    }
+
+    void remember() {
+        m_inView.clear();
+        const int top = m_bar->value();
+        if (top <= m_bar->minimum())
+            return;
+        // The page step is the height of the view.
+        const int bottom = top + m_bar->pageStep();
+        const QList<WatchRow*> listed = m_listedRows();
+        for (WatchRow* row : listed) {
+            if (row->y() + row->height() > top && row->y() < bottom)
+                m_inView.append(Place{row, row->y() - top});
+        }
+    }
+
+    void hold() {
+        const QList<WatchRow*> listed = m_listedRows();
+        for (const Place& place : std::as_const(m_inView)) {
+            // Deleted, or its watch was removed: the next row in view takes over.
+            if (!listed.contains(place.row.data()))
+                continue;
+            m_holding = true;
+            m_bar->setValue(place.row->y() - place.offset);
+            m_holding = false;
+            return;
+        }
+    }
+
+    QWidget* m_content;
+    QScrollBar* m_bar;
+    RowSource m_listedRows;
+    QList<Place> m_inView;
+    int m_settledHeight = -1; // the content's height when its last resize was dealt with
+    bool m_holding = false;
+};
+
+} // namespace
 
 WatchListView::WatchListView(DigStore& store, QWidget* parent)
     : QScrollArea(parent)
@@ -47,6 +139,9 @@
     setWidget(m_content);
     // Only after setWidget(), which turns it on.
     m_content->setAutoFillBackground(false);
+    // Created before the area's own filter is installed: the filter installed last runs first, so
+    // the scroll range already fits the content when the anchor moves the scroll bar.
+    new ScrollAnchor(m_content, verticalScrollBar(), [this] { return rows(); });
     m_content->installEventFilter(this);
 
     connect(&store, &DigStore::watchAdded, this, &WatchListView::watchAdded);
@@ -114,7 +209,8 @@
         }
     } else {
         // The removed row is not taken out of the layout here; it is handed to leaveList(), which
-        // is why rows() checks m_rows.
+        // is why rows() checks m_rows. The scroll anchor asks rows() as well, so it does not hold
+        // on to a row that is leaving.
         row->leaveList();
     }
     updateEmptyState();
@@ -132,6 +228,8 @@
 bool WatchListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         measure();
+    // On a resize of the content this updates the scroll range. The scroll anchor's filter runs
+    // afterwards and relies on it.
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -157,8 +255,9 @@
                                                         : m_layout->totalSizeHint().height();
     if (height == m_contentHeight)
         return;
-    // Only a change in the clamped height needs new geometry. Above the maximum, growth only
-    // changes the scroll range, but the signal still reports it.
+    // Only a change in the clamped height needs new geometry. Above the maximum, growth changes
+    // just the scroll range, and the scroll position where the anchor holds the rows in view, but
+    // the signal still reports it.
     const int before = areaHeight(m_contentHeight);
     m_contentHeight = height;
     if (areaHeight(height) != before)
